The menu tests prove very little about the menu bar beyond File. Walking through all seven menus happens only when somebody asks for screenshots. Even then it presses keys on fixed pauses and checks nothing afterwards, so a menu that never opens, or a picture that is never saved, still passes.

Make the walk with Right from File to Help a test of its own in ordinary runs. Each menu must show a window of its own, and Escape must close what was opened. Alt+F's test should check that closing too. Screenshots stay optional under the same names, and a failed one should fail the walk.

The File menu test does two jobs at present. Its first part opens File with Alt+F, compares pictures of the corner and closes the menu with Escape. Its second part runs only when MENU_E2E_SCREENSHOTS is set, and walks through all seven menus to keep a picture of each. An ordinary run therefore never reaches that second part, and this test never goes past File.

The optional part is also weak when it does run. It asserts only that Alt+F was sent. The results of every Right, of the final Escape and of take_screenshot are thrown away. If Right stopped working after Maps, the loop would go on and save two more pictures, named for online-info and help, that do not show what their names say. If the folder did not exist, probably no picture would be written, and the test would still pass.

The timing has the same problem. The loop sleeps 400 ms after each Right and a further second before each picture. With the eight Rights that the rights table adds up to, that is 3.2 seconds, plus seven seconds for the pictures. On a busy machine this may be too short, and on an idle one it is longer than needed. The menu_key function already has the better idea, because it presses a key and waits, with a bound, for a window that was not there before.

So I want the walk as a separate test that always runs, with menu windows as its evidence. Comparing pictures would be the other choice, since the File test does that. However, changed_pixels probably looks only at the top-left corner where File drops down, and the menus further right may fall partly outside it. A window that appears is a clearer signal, and it does not depend on where the menu is drawn.

Calling menu_key for every Right is tempting but not safe. The present comment says that Right first opens the submenu under the highlight, which is why Preferences and Themes each take two steps to pass. Many toolkits also show such a submenu by themselves once its item has been highlighted for a moment. If that happens before Right is pressed, the submenu is already among the windows that menu_key notes beforehand. Right then brings nothing new, and menu_key waits in vain.

I therefore separate the set of known windows from the moment of the key press. key_shows takes the key, the windows already known and the number of others that must be visible. For a menu the number is one. For the step into a submenu it is two, namely the menu and its submenu, counted against the same known set. It does not matter then whether the submenu came from the key or was there a moment earlier.

Take Preferences as an example, with frame window 10, File 20, Preferences 30 and its submenu 31. The known set is 10 and 20 when Right is pressed, and the step succeeds once 30 is visible. Suppose 31 then appears by itself. Under menu_key the next Right would start from 10, 30 and 31, see no new window and fail. Under key_shows the known set is still 10 and 20, so 30 and 31 make the two that are asked for.

After each menu, everything visible beyond the known set joins it. In the example the set becomes 10, 20, 30 and 31 before the Right that leads to Themes, so neither Preferences nor its submenu can pass for Themes. It also means that a walk which wrapped round to File too early would not count window 20 a second time, provided the client shows File in the same window again. That makes the check stricter than comparing only with what was visible just before the key.

The existing menu_key keeps its signature and its meaning. It becomes a call to key_shows with the currently visible windows and a count of one, so the same 15 second quiet time and the same 50 ms between looks apply. Its callers need no change. Sharing the loop this way also avoids a second copy of the waiting code that could drift from the first.

Closing needs a check as well. windows_gone waits until none of the given windows is visible. It compares with the windows that the menus opened, and does not demand exactly the original set, because an unrelated window such as a tooltip should not fail a menu test. An empty answer must not count as success, because the client's frame should always be there and a failed xdotool search probably gives an empty set too. So the function also requires that at least one window is visible.

The File test gains the same check. It notes the windows before Alt+F, takes those beyond them while the menu is open, and after Escape expects them to go. The pixel comparison stays exactly as it is, because it shows something different: that the corner is drawn as before. The two checks complement each other, since a window can be gone while the frame beneath it has not been repainted.

The names and step counts currently sit in two parallel arrays, where each number describes how to leave the previous menu. That is easy to misread. I replace them with one table that says for each menu whether its first item is a submenu. The number of Rights stays at eight: six that move to the next menu and two that enter a submenu. SCOPED_TRACE puts the menu's name on any failure, so a broken step says where the walk stopped.

Screenshots keep the variable, the folder and the file names, such as menu-file.png. I leave the one second pause before each picture, because a window that is shown may not be fully drawn, and the pause now costs time only when pictures are wanted. The picture is taken before entering a submenu, as it is now. take_screenshot becomes an expectation, so a bad folder is reported while the walk still goes on. Anyone who filters the run to the File test to get pictures will have to select the new test.

The walk should not rest on more than the present lines support. It does not press Right past Help, because nothing there says what happens at the end of the bar, and it chooses no item, so it should leave the settings alone. It waits for the corner to settle before it notes the frame's windows, which lowers the risk of taking a late window of the client for a menu. At the end it expects the client to be still running, as the File test does.

@@ -1,5 +1,6 @@
 // menu_e2e.cpp - the menu bar of the real client, driven from the keyboard: Alt+F opens the File menu,
-// and a toggle chosen from the Preferences menu changes the next "qxlstatus" line the server receives.
+// Right goes on from there through all seven menus, and a toggle chosen from the Preferences menu changes
+// the next "qxlstatus" line the server receives.
 //
 // Keys go to whichever window has the focus, so these tests run the client on an X server of their own
 // (x_keyboard.h) where no other test's window can take it.
@@ -57,15 +58,40 @@
     return ids;
 }
 
+// The visible windows that are not among the known ones.
+std::set<std::string> windows_beyond(const std::set<std::string> &known)
+{
+    std::set<std::string> ids = visible_windows();
+    for (const std::string &id : known) ids.erase(id);
+    return ids;
+}
+
+// Presses a key and waits (bounded) until at least count windows besides the known ones are visible.
+bool key_shows(const std::string &key, const std::set<std::string> &known, size_t count)
+{
+    if (!xdotool({"key", key})) return false;
+    for (qtest::helper_wait wait{std::chrono::seconds(15)}; wait.go_on(); usleep(50000))
+        if (windows_beyond(known).size() >= count) return true;
+    return false;
+}
+
 // Presses a key that opens a menu or moves to the next one, and waits (bounded) until a menu window that
 // was not there before is shown: from then on the menu has the keyboard.
 bool menu_key(const std::string &key)
 {
-    std::set<std::string> before = visible_windows();
-    if (!xdotool({"key", key})) return false;
-    for (qtest::helper_wait wait{std::chrono::seconds(15)}; wait.go_on(); usleep(50000))
-        for (const std::string &id : visible_windows())
-            if (!before.count(id)) return true;
+    return key_shows(key, visible_windows(), 1);
+}
+
+// Waits (bounded) until none of these menu windows is visible. The frame always is, so a look that finds
+// no window at all does not count.
+bool windows_gone(const std::set<std::string> &menus)
+{
+    for (qtest::helper_wait wait{std::chrono::seconds(15)}; wait.go_on(); usleep(50000)) {
+        std::set<std::string> now = visible_windows();
+        size_t open = 0;
+        for (const std::string &id : now) open += menus.count(id);
+        if (!now.empty() && open == 0) return true;
+    }
     return false;
 }
 
@@ -95,10 +121,14 @@
 {
     screen_shot before, open, closed;
     ASSERT_TRUE(corner_settles(before));
+    const std::set<std::string> frame = visible_windows();
     ASSERT_TRUE(menu_key("alt+f")) << "no menu window appeared";
     corner_settles(open, &before);
     ASSERT_TRUE(take_screenshot(open, qtest::path("file-menu.png")));
+    const std::set<std::string> menus = windows_beyond(frame);
+    ASSERT_FALSE(menus.empty());
     ASSERT_TRUE(xdotool({"key", "Escape"}));
+    EXPECT_TRUE(windows_gone(menus)) << "the File menu's window is still shown";
     screen_shot previous;
     screenshot_when(closed, [&](const screen_shot &s) {
         bool still = previous.width == s.width && changed_pixels(previous, s) == 0;
@@ -110,26 +140,6 @@
     EXPECT_GT(changed_pixels(before, open), 5000);
     EXPECT_LT(changed_pixels(before, closed), 500);
     EXPECT_TRUE(client.running());
-
-    // Each menu in turn, kept for a person to look at when asked for.
-    const char *keep = getenv("MENU_E2E_SCREENSHOTS");
-    if (keep) {
-        static const char *const names[] = {"file", "preferences", "themes", "popups", "maps", "online-info", "help"};
-        // Right opens the submenu under the highlight first, so it takes two steps past Preferences and
-        // Themes (their first items are submenus).
-        static const int rights[] = {0, 1, 2, 2, 1, 1, 1};
-        ASSERT_TRUE(xdotool({"key", "alt+f"}));
-        for (int i = 0; i < 7; i++) {
-            for (int r = 0; r < rights[i]; r++) {
-                xdotool({"key", "Right"});
-                usleep(400000);
-            }
-            usleep(1000000);
-            screen_shot s;
-            take_screenshot(s, std::string(keep) + "/menu-" + names[i] + ".png");
-        }
-        xdotool({"key", "Escape"});
-    }
 }
 
 // "&Preferences" and "&Popups" share their mnemonic, so Alt+P alternates between them: the way in that
@@ -162,4 +172,46 @@
     EXPECT_EQ(again[after.size()], first.back());
 }
 
+// The seven menus from left to right. Right opens the submenu under the highlight first, so it takes two
+// steps past a menu whose first item is a submenu.
+struct menu_stop {
+    const char *name;
+    bool submenu_first;
+};
+const menu_stop menu_stops[] = {{"file", false}, {"preferences", true}, {"themes", true}, {"popups", false},
+                                {"maps", false}, {"online-info", false}, {"help", false}};
+
+TEST_F(MenuE2E, RightWalksThroughAllSevenMenus)
+{
+    const char *keep = getenv("MENU_E2E_SCREENSHOTS");
+    screen_shot shot;
+    ASSERT_TRUE(corner_settles(shot));
+    const std::set<std::string> frame = visible_windows();
+    ASSERT_FALSE(frame.empty());
+    std::set<std::string> known = frame;  // the frame and every menu window seen so far
+    std::string key = "alt+f";
+    for (const menu_stop &menu : menu_stops) {
+        SCOPED_TRACE(menu.name);
+        ASSERT_TRUE(key_shows(key, known, 1)) << "no menu window of its own appeared";
+        key = "Right";
+        if (keep) {
+            // For a person to look at: a second for the menu to be drawn in full.
+            usleep(1000000);
+            EXPECT_TRUE(take_screenshot(shot, std::string(keep) + "/menu-" + menu.name + ".png"));
+        }
+        // The submenu may have come up by itself under the highlight, so what counts is that the menu
+        // and its submenu are both shown, not that this key brought a window.
+        if (menu.submenu_first) {
+            ASSERT_TRUE(key_shows(key, known, 2)) << "the submenu did not open";
+        }
+        std::set<std::string> open = windows_beyond(known);
+        ASSERT_FALSE(open.empty());
+        known.insert(open.begin(), open.end());
+    }
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    for (const std::string &id : frame) known.erase(id);
+    EXPECT_TRUE(windows_gone(known)) << "a menu window is still shown";
+    EXPECT_TRUE(client.running());
+}
+
 }  // namespace
